Several map facade tests look up an item by its cell and read its record straight through the result, so an item missing from that cell crashes the test program instead of failing a check. The two tests about records that cannot be restored also count the kept records without saying which ones they are, and one of them looks at only the last two entries of the saved list. A missing item should show up as an ordinary test failure, and these two tests should state exactly which records are kept and, after a save, written, in order.

The fixture has `ItemOn(x, y)`, which returns null when the cell holds no area item. Most tests do not want the draggable itself; they want the record behind it, or that record's guid. To get there they write the chain `ItemOn(4, 4)->GridItem()->ItemData()->Guid()` inline, and the first arrow in that chain dereferences a pointer that is null in exactly the situation the test exists to detect.

Only the restore test guards against this, with two `ASSERT_NE` lines before its chains. The focus-loss test, the out-of-range test and the dead-entry test use the chain unguarded, and the dead-entry test also takes `gameObject()` from `ItemOn(1, 1)` directly. A null dereference is undefined behaviour and in practice ends the process. The remaining tests in the binary then do not run, and the fixture gets no chance to print its captured log for the failing test.

The second awkwardness is how lists of records are checked. `KeepsRecordsThatCannotBeRestoredAndRestoresTheOthers` asserts that `UnrestoredItems()` has size 2, then that the file has 27 guids, then compares `guids[25]` and `guids[26]`. Its comment promises the live items in registration order, but no check looks at entries 0 to 24. The out-of-range test likewise asserts of `UnrestoredItems()` only that 7 records are kept, although it gives each of them a telling name.

I want the fixture to answer the questions the tests really ask. `RecordOn(x, y)` returns the shared pointer to the record held on a cell, or null when `ItemOn` gives null. `GuidOn(x, y)` builds on it and returns the guid, or the text "no item" for an empty cell. An `EXPECT_EQ` on either one is then safe on its own, and the failure message says what is wrong.

For lists, the loop inside `FileGuids()` already turns records into guids, with "?" standing in for a record of another type. That loop is useful for any list of saved records, and `UnrestoredItems()` is such a list. I move it into a static `GuidsOf(records)` and let `FileGuids()` do only what is particular to it, namely loading the file and returning an empty vector when there is no data. The parameter is `const auto&`, so the helper does not depend on the exact container type that `AreaItemsData()` returns.

The obvious alternative is to put an `ASSERT_NE(ItemOn(...), nullptr)` in front of every chain, as the restore test does. That stops the crash, but it doubles the lines at each use and relies on the next author remembering the guard. Making `ItemOn` itself assert is no better: a fatal GoogleTest assertion can only be used in a function returning void, and `ItemOn` has to return a pointer.

Take the out-of-range test when the "twice" record fails to land on (4, 4) but another item makes the count 2. Today `ASSERT_EQ(Items().size(), 2u)` passes and the next look at (4, 4) dereferences null. With `GuidOn(4, 4)` the comparison is "no item" against "twice", which is a readable failure, and the test goes on to check the kept records and the log. When the item is where it belongs, both forms compare "twice" with "twice".

Now take the full-farm test with a saved file in which wood0 and wood1 have changed places. The present checks see 27 guids, "ghost" at index 25 and "wood25" at index 26, so they pass. I build the expected list instead: wood0 to wood24, then "ghost", then "wood25". Comparing it with `FileGuids()` in one step fails on the swap, and it covers the size check and both index checks, so nothing that is checked now gets lost.

The loop that builds this list is also a natural place to check the map itself. Wood number i, for i below 25, is saved for cell (i % 5, i / 5), so wood7 belongs on (2, 1). An `EXPECT_EQ` on `GuidOn` for each of them pins down that every restorable wood stands on its own cell, where the present lines only count the live items. The facade documents that it restores records in list order, each on its own cell, so both expectations follow from its stated behaviour.

Two places need more than a replacement. The focus-loss and dead-entry tests store the guid of a freshly made wood in a variable and later expect it in the file. If the wood were missing, `GuidOn` would hand them "no item", and the failure would only surface later as a confusing list mismatch. I therefore assert first that `RecordOn(4, 4)` is not null. The dead-entry test also needs the coin's object in order to destroy it, so it keeps the pointer from `ItemOn(1, 1)` in a local and asserts on that before using it.

In the restore test the two separate `ASSERT_NE` lines become redundant. `coin` is a non-null shared pointer, so `RecordOn(0, 0)` can equal it only if an item is there, and `GuidOn(3, 4)` equals "wood" only if an item with that guid is there. The first comparison has to remain one of pointers, because it proves that the item holds the very record from the save data and not an equal copy. That is why `RecordOn` returns the shared pointer and not a copy of the record.

The order of the kept records deserves a moment's care, since I now assert it directly on `UnrestoredItems()`. The facade's contract is that these records follow the live ones in the saved list unchanged, and the full-farm test already expects "ghost" before "wood25" at the end of the file. The same order therefore holds in memory, and the seven names in the out-of-range test follow the order in which its records are passed to `Start`. All of this stays within the tests, and the facade's own behaviour is not touched.

@@ -63,19 +63,36 @@
     AreaItemDragNDrop* ItemOn(int x, int y) {
         return dynamic_cast<AreaItemDragNDrop*>(grid().FindDragNDropByTile(scene_->grid.Cell(x, y)));
     }
+    // The record held by the area item on that cell; null when ItemOn() gives null, so that a
+    // check on an empty cell fails instead of ending the test program.
+    std::shared_ptr<SaveSystem::AreaItemData> RecordOn(int x, int y) {
+        AreaItemDragNDrop* const item = ItemOn(x, y);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        return item->GridItem()->ItemData();
+    }
+    // The guid of that record, or "no item" without one.
+    std::string GuidOn(int x, int y) {
+        const auto record = RecordOn(x, y);
+        return record == nullptr ? "no item" : record->Guid();
+    }
+    // The guids of a list of saved records, in order. A record of another type becomes "?" and
+    // keeps its place, which leaves the order and the count comparable.
+    static std::vector<std::string> GuidsOf(const auto& records) {
+        std::vector<std::string> guids;
+        for (const auto& record : records) {
+            const auto* item = dynamic_cast<const SaveSystem::AreaItemData*>(record.get());
+            guids.push_back(item == nullptr ? "?" : item->Guid());
+        }
+        return guids;
+    }
     // The guids of the save file's item list, in order.
     static std::vector<std::string> FileGuids() {
         // Reads the list back through the file rather than from the save data in memory, so it
-        // shows what was really written. A record of another type becomes "?" and keeps its place,
-        // which leaves the order and the count comparable.
-        std::vector<std::string> guids;
-        if (const auto data = SaveSystem::SaveSystemCore::LoadData()) {
-            for (const auto& record : data->AreaItemsData()) {
-                const auto* item = dynamic_cast<const SaveSystem::AreaItemData*>(record.get());
-                guids.push_back(item == nullptr ? "?" : item->Guid());
-            }
-        }
-        return guids;
+        // shows what was really written.
+        const auto data = SaveSystem::SaveSystemCore::LoadData();
+        return data ? GuidsOf(data->AreaItemsData()) : std::vector<std::string>{};
     }
 
     std::optional<hayloft::testing::MapFacadeScene> scene_;
@@ -97,12 +114,10 @@
     EXPECT_FALSE(adapter().IsRestored());
     Step(1, 0.05);
     ASSERT_TRUE(adapter().IsRestored());
-    ASSERT_NE(ItemOn(0, 0), nullptr);
-    ASSERT_NE(ItemOn(3, 4), nullptr);
     // This compares pointers: the item holds the very record from the save data, not a copy with
     // equal values.
-    EXPECT_EQ(ItemOn(0, 0)->GridItem()->ItemData(), coin);
-    EXPECT_EQ(ItemOn(3, 4)->GridItem()->ItemData()->Guid(), "wood");
+    EXPECT_EQ(RecordOn(0, 0), coin);
+    EXPECT_EQ(GuidOn(3, 4), "wood");
     EXPECT_EQ(announcedNew, 0);
     EXPECT_THAT(GridInvariantViolations(grid()), IsEmpty());
 }
@@ -122,7 +137,8 @@
         ObjectType::Wood, ObjectSort::None, 1, scene_->grid.CellCentre(4, 4), true, true, nullptr));
     // The new item was made without a record from the test, so its guid has to be read from the
     // item before quitting.
-    const std::string wood = ItemOn(4, 4)->GridItem()->ItemData()->Guid();
+    ASSERT_NE(RecordOn(4, 4), nullptr);
+    const std::string wood = GuidOn(4, 4);
     world().Quit();
     EXPECT_THAT(FileGuids(), ElementsAre("coin", wood));
 }
@@ -167,16 +183,22 @@
     // 25 live items and 2 kept records account for all 27 saved ones, so nothing is dropped
     // without a trace.
     EXPECT_EQ(Items().size(), 25u);
-    EXPECT_EQ(adapter().UnrestoredItems().size(), 2u);
+    EXPECT_THAT(GuidsOf(adapter().UnrestoredItems()), ElementsAre("ghost", "wood25"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "could not be restored"));
     EXPECT_THAT(GridInvariantViolations(grid()), IsEmpty());
 
     ASSERT_TRUE(adapter().SaveGame());
-    // The live items in registration order, then the kept records unchanged.
-    std::vector<std::string> guids = FileGuids();
-    ASSERT_EQ(guids.size(), 27u);
-    EXPECT_EQ(guids[25], "ghost");
-    EXPECT_EQ(guids[26], "wood25");
+    // The live items in registration order, each still on its own cell, then the kept records
+    // unchanged.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string guid = "wood" + std::to_string(i);
+        EXPECT_EQ(GuidOn(i % 5, i / 5), guid);
+        expected.push_back(guid);
+    }
+    expected.push_back("ghost");
+    expected.push_back("wood25");
+    EXPECT_EQ(FileGuids(), expected);
 }
 
 // Values a damaged or hand-made save may hold: the record stays in the save and off the map, never on
@@ -200,10 +222,12 @@
            Saved(ObjectType::Coin, 1, {2, 5}, "one row below"), oneCoordinate, noCoordinate, twice, twice});
     Step(3);
     ASSERT_EQ(Items().size(), 2u);
-    EXPECT_EQ(ItemOn(0, 0)->GridItem()->ItemData()->Guid(), "good");
-    EXPECT_EQ(ItemOn(4, 4)->GridItem()->ItemData()->Guid(), "twice");
+    EXPECT_EQ(GuidOn(0, 0), "good");
+    EXPECT_EQ(GuidOn(4, 4), "twice");
     // Ten entries went in: 2 became items, 7 are kept and the second "twice" is dropped.
-    EXPECT_EQ(adapter().UnrestoredItems().size(), 7u);
+    EXPECT_THAT(GuidsOf(adapter().UnrestoredItems()),
+                ElementsAre("kind 65280", "sort 999", "off the map", "negative", "one row below",
+                            "one coordinate", "no coordinate"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "its kind 65280 is no kind of item"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "its cell (3) is not on the map"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "is listed twice; it is restored once"));
@@ -287,9 +311,12 @@
     Step(3);
     ASSERT_TRUE(MapAdapter::InstantiateAreaItemOnPosition(
         ObjectType::Wood, ObjectSort::None, 1, scene_->grid.CellCentre(4, 4), true, true, nullptr));
-    const std::string wood = ItemOn(4, 4)->GridItem()->ItemData()->Guid();
+    ASSERT_NE(RecordOn(4, 4), nullptr);
+    const std::string wood = GuidOn(4, 4);
+    AreaItemDragNDrop* const coin = ItemOn(1, 1);
+    ASSERT_NE(coin, nullptr);
     // Gone without its own end: the registry keeps a dead entry.
-    engine::Destroy(&ItemOn(1, 1)->gameObject());
+    engine::Destroy(&coin->gameObject());
     Step();
     ASSERT_TRUE(adapter().SaveGame());
     // The wood is alive but missing here: with a dead entry the whole earlier list stays, and
